The main dialog's Bluetooth port list is meant to open on the stored port. That works only when BTCommPort holds a bare port such as "COM3". The device selector stores the adapter's name, a comma and the port, so after an adapter is chosen the list falls back to its blank item and the port field stays empty. Please have the list select the port, and the field show it on its own, when the stored value also names the adapter, including adapter names that contain commas. Values holding just a port, "None", and unreadable values must behave as they do today.

FillComPortList reads BTCommPort through ReadBtCommPort, with kBtCommPortMax as the size limit, and then compares the whole value with each item from "COM1" to "COM256". The item that matches is selected, and its text goes into kIdcComPort. If nothing matches, iSelected stays 0, which selects the blank item, and kIdcComPort keeps the empty text it was given at the start.

The comparison assumes that the value is a port and nothing else. I know from the declarations of the device selector that it stores either "<name>,<port>" or "None" under BTCommPort. A value in that first form can never equal "COM" plus a number, so a choice made through the selector leaves the list without a selection. OnBluetooth makes this awkward: it rebuilds the list once the Bluetooth dialog closes, precisely to show the port stored by then, and that is when the value is likely to have the longer form.

Take the stored value "Van 2, rear,COM12". Under the present lines the whole text is compared, no item matches, index 0 is selected and kIdcComPort is empty. With the port separated first, the comparison sees "COM12", so index 12 is selected and kIdcComPort receives "COM12". A plain "COM3" selects index 3 and fills the field with "COM3" both before and after, because a value without a comma is still used whole.

The separator has to be the last comma. The adapter name comes from outside this dialog and may contain commas, as the example does, and cutting at the first one would give " rear,COM12", which matches nothing. The existing BtCommPortName helper follows the same convention for the other half of the value: it returns the text before the last comma, or the whole text when there is none. It can't supply the port, though, so I need its counterpart here. That counterpart can be a small function in the file's unnamed namespace, since the port is needed only for this list and the class declaration can stay as it is.

I also considered loosening the comparison in the loop, for example by accepting any stored value that ends with the item's text. That would do the parsing 256 times and would still leave the full value in sPort, so kIdcComPort would show the adapter's name along with the port. Extracting the port once, before the list is filled, keeps the exact comparison and gives both controls the same clean text. Reading and splitting belong together, so the new function does both and returns an empty string when ReadBtCommPort reports failure. This preserves the present rule that an absent or oversized value counts as no stored port.

The remaining edge cases work out without special handling. "None" has no comma, comes back unchanged and matches no item. A value that ends in a comma yields an empty port, which also matches nothing, because the loop only compares against the numbered items. "Van,COM300" yields "COM300", which lies beyond kComPortCount, so the blank item stays selected exactly as it does for a bare "COM300". I'm not trimming spaces or ignoring case: the selector's format has no space after the comma, and a looser match would be a separate decision. Whether the port discovery always reports names in the plain "COM12" form still has to be checked, but any other form would simply remain unmatched.

The comments need to follow. The one above FillComPortList describes the match as being on the stored text, so it should cover both forms. The one above OnBluetooth can say why the rebuilt list shows a fresh choice, and the file's opening comment can mention the two forms of the value.

A test should set the services' value to "Van 2, rear,COM12" and expect index 12 together with "COM12" in kIdcComPort, which pins the last-comma rule and the clean text at once. Further cases should cover "COM3", "None", "Van," and "Van,COM300", plus a failed read. One more should change the stored value while the Bluetooth dialog runs and check the selection after OnBluetooth returns.

@@ -4,7 +4,8 @@
  * they supply the language and logging mask that the captions and logging controls then use.
  * Clicks arrive in vOnCommand; m_ulMask is the dialog's working copy of the logging mask, handed
  * to the logging and configuration code and replaced by what comes back. The family library is
- * loaded only for the length of one firmware query.
+ * loaded only for the length of one firmware query. The port list opens on the stored Bluetooth
+ * port, whether BTCommPort holds the port alone or after the adapter's name.
  */
 #include "config/dialogs/MerloConfigDlg.h"
 
@@ -37,6 +38,24 @@
 constexpr size_t kBtCommPortMax = 1024;
 // The list offers COM1 to COM256 after one blank item, so an item's index equals its port number.
 constexpr int kComPortCount = 256;
+
+// The port of the stored BTCommPort value, empty when there is none. The device selector stores
+// "<name>,<port>", and the name may hold commas itself, so the port begins after the last one. A
+// value without a comma is returned whole: it is either a bare port or "None", which matches no
+// item of the list.
+std::string StoredComPort(IConfigServices& services)
+{
+    std::string sValue;
+    // A value that is absent or too long is treated like no stored port.
+    if (!services.ReadBtCommPort(sValue, kBtCommPortMax)) {
+        return std::string();
+    }
+    const size_t nComma = sValue.rfind(',');
+    if (nComma == std::string::npos) {
+        return sValue;
+    }
+    return sValue.substr(nComma + 1);
+}
 
 }  // namespace
 
@@ -144,15 +163,12 @@
     WriteLabelTexts();
 }
 
-// Fills an emptied list and selects the stored port. The comparison is exact: "COM3" selects index
-// 3, while "COM300" matches nothing, which leaves the blank item selected and kIdcComPort empty.
+// Fills an emptied list and selects the stored port, with or without an adapter name before it.
+// The port itself is compared exactly: "COM3" and "<name>,COM3" select index 3, while "COM300"
+// matches nothing, which leaves the blank item selected and kIdcComPort empty.
 void CMerloConfigDlg::FillComPortList()
 {
-    std::string sPort;
-    // A value that is absent or too long is treated like no stored port.
-    if (!m_services.ReadBtCommPort(sPort, kBtCommPortMax)) {
-        sPort.clear();
-    }
+    const std::string sPort = StoredComPort(m_services);
     View().SetText(kIdcComPort, "");
     View().AddListItem(kIdcComPorts, "");
     int iSelected = 0;
@@ -165,6 +181,7 @@
     }
     View().SelectListItem(kIdcComPorts, iSelected);
     if (iSelected != 0) {
+        // The port alone, even when the stored value names the adapter too.
         View().SetText(kIdcComPort, sPort);
     }
     View().SetText(kIdcComPorts, "Select Bluetooth Com Port");
@@ -225,7 +242,8 @@
     m_ulMask = m_config.LoggingMask();
 }
 
-// The list is rebuilt after the dialog closes, so that it shows the port stored by then.
+// The list is rebuilt after the dialog closes, so that it shows the port stored by then. A choice
+// made in the device selector is stored with the adapter's name; FillComPortList finds its port.
 void CMerloConfigDlg::OnBluetooth()
 {
     m_bluetooth.PrepareFrom(m_services, kBtCommPortMax);
